The incremental change test compares only the document's text after each step, so wrong line starts left behind by a change can go unnoticed. Check after each step, and after a full text replacement, that line count and byte-to-position conversion match the new text.

The loop in IncrementalChangesApplyInOrder calls Replace and then compares doc.Text() with s.expected. TextDocument also keeps the byte offset where each line begins, and LineCount and PositionOf depend on those offsets. The loop asserts nothing about them. A later step notices a stale line start only if its own range happens to resolve through it, so the test can pass while the editor would be given wrong positions.

Take the starting text, "SELECT Orders.Revenu\nFROM Sales". The line break is byte 20 and the second line begins at byte 21. Suppose a change replaces that break with a space but leaves the old line starts in place. The text is then right and the present check passes, yet LineCount() still gives 2 and PositionOf(21) in UTF-16 gives {1, 0}. With the new check, a document built from the expected text gives 1 and {0, 21}, so both comparisons fail and the message names the byte.

I compare against a freshly constructed TextDocument instead of adding an expected line count to Step. A count alone would miss a line start that is merely shifted, and hand-written positions for each step would be long and easy to get wrong. ExpectIndexedAs walks the offsets from 0 up to and including text.size(), in both encodings. Offsets inside a multi-byte character or between CR and LF need no special handling, because both documents have to give the same answer there. The limit of this approach is that a fault in the constructor's own indexing would show up on both sides, so checks with literal offsets are still needed for that.

SetText has the same obligation, so after the loop I give it "a\r\nb\rc", which has three lines, starting at bytes 0, 3 and 5. That text also brings CR LF and a lone CR into the comparison. The existing text assertion stays as it is, and nothing here depends on how Replace rebuilds its line starts. I expect the current implementation to satisfy the new checks, since the positions of a document should depend only on its text.

@@ -45,6 +45,18 @@
   EXPECT_EQ(doc.PositionOf(1000, PositionEncoding::kUtf16), (Position{3, 3}));
 }
 
+// A changed document must count lines and place offsets like one built from the same text.
+void ExpectIndexedAs(const TextDocument& doc, const std::string& text) {
+  const TextDocument fresh(text, 1);
+  EXPECT_EQ(doc.LineCount(), fresh.LineCount()) << text;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+      EXPECT_EQ(doc.PositionOf(offset, encoding), fresh.PositionOf(offset, encoding))
+          << text << " at byte " << offset;
+    }
+  }
+}
+
 TEST(TextDocument, IncrementalChangesApplyInOrder) {
   TextDocument doc("SELECT Orders.Revenu\nFROM Sales", 1);
   struct Step {
@@ -67,7 +79,14 @@
   for (const Step& s : steps) {
     doc.Replace(s.range, s.text, PositionEncoding::kUtf16);
     EXPECT_EQ(doc.Text(), s.expected);
+    ExpectIndexedAs(doc, s.expected);
   }
+  // A full change starts the lines afresh too.
+  const std::string full = "a\r\nb\rc";
+  doc.SetText(full);
+  EXPECT_EQ(doc.Text(), full);
+  EXPECT_EQ(doc.LineCount(), 3u);
+  ExpectIndexedAs(doc, full);
 }
 
 }  // namespace
